The page indicator tests only use dots of one width, so a row spaced by the first dot's width would pass just as well as one that adds up the real widths. After an ignored page number they look at the index and the marker, but not at which dot is hidden. Makers given as functions are only tried when they return a shape. Please cover rows of unequal dots, paging forwards, backwards and to the same page, dot visibility after ignored pages, and functions that return no dot, so that regressions there are caught.

The indicator's contract has three parts that matter here. Each dot lies at the sum of the widths of the dots before it, the dot of the page in front is hidden while the marker stands on it, and a maker that gives no dot is a misuse. The present tests touch all three, but each with inputs that let a wrong implementation through.

Spacing is the clearest case. The function-made indicator has three dots, all 10 wide, and the test expects the third at 20. Adding the real widths gives 20, but so does multiplying the first dot's width by the dot's position. If the dots are 10, 20, 30 and 40 wide, the two rules part: the sums give 0, 10, 30 and 60, while the first width times the position gives 0, 10, 20 and 30. A row of unequal dots therefore decides between the rules, and equal dots cannot.

In the new test I compare each dot's `x` with a running sum of `width()` over the dots that come before it in `indicators()`. I prefer this to writing 0, 10, 30 and 60 into the checks. The running sum states the rule itself, and it does not also depend on the order in which the maker happens to be called. The maker counts its calls, so the widths are sure to differ. I assert that there are four dots first, because a loop over an empty vector would pass without checking anything.

The second weakness is in the loop over 0, 5 and -1. After each ignored call it checks that `index()` is 3 and that the marker's `x` is 62, but it does not look at the dots. Suppose `setIndex` showed the old dot again before it rejected the page. With `setIndex(5)` the index would stay 3 and the marker would stay at 62, so the present checks would pass while dot 2 showed underneath the marker. With the visibility check the same call fails, because dot 2 must still be hidden.

I put the full condition into one fixture helper, `expectInFront`. It checks the index, checks that the dot of the given page is hidden and every other dot is visible, and compares the marker's `x` with that dot's `x`. Repeating those checks by hand at each step would be longer, and it would be easy to forget the dots that should be visible. The helper uses `SCOPED_TRACE` with the page and names the dot in the visibility message, so a failure inside a loop can still be located. The explicit 3 and 62 stay in the loop, because they pin real values and the helper only compares the marker with the dot.

The helper also makes it cheap to walk through pages. On the unequal row I start at page 1 and go to 4, then 2, then 2 again, then 1. That covers both ends and both directions. The repeated 2 matters because an implementation that hides the new dot first and then shows the previous one would leave dot 1 visible when both are the same dot. The contract says the front page's own dot is hidden, so asking for the same page again must keep it hidden. The implementation probably does this already, since it is the simple reading of the contract.

The third weakness concerns makers. The present misuse checks use a frame name without a sheet, and a missing selected-dot maker. A `DotMaker` can also hold a function, and a function can return a null `DisplayObjectRef`. That is the most direct way for a maker to give no dot, and nothing here tries it. I add one case where the default maker returns null and one where the selected maker does. In each case the other maker works and the page number is valid, so the null result is the only thing wrong.

For these two cases I check only that `engine::QVError` is thrown. The exact text is already pinned for a default frame name without a sheet. The contract promises a misuse error for functions as well but does not give the wording, so a test of the text would rest on a guess.

Working function makers are now needed in several places, so a small `rectMaker` in the fixture builds a rectangle of a given width and height 10. The existing three-page indicator uses it in place of its two identical lambdas. Its dots are still 10 by 10, so the expected 20 and 10 hold as before. The class comment says that functions return a shape, which is no longer the whole truth, so it now mentions null too. Only test code changes, and no existing check is dropped or loosened.

@@ -11,8 +11,8 @@
 
 // Checks the row of page dots: where the dots lie, how the marker takes the place of the current
 // page's dot, and which arguments make creation throw. Each indicator is built either from frame
-// names, which need the image sheet loaded in SetUp, or from functions that return a shape. Pages
-// count from 1 but the vector of dots from 0, so page n is dot n - 1.
+// names, which need the image sheet loaded in SetUp, or from functions that return a shape or null.
+// Pages count from 1 but the vector of dots from 0, so page n is dot n - 1.
 class PageIndicator : public levelselecttest::LevelSelectionFixture {
   protected:
     void SetUp() override {
@@ -24,6 +24,23 @@
                               std::string(game::levelSelectionResourcesPath) + "LevelSelection-sheet");
         ASSERT_TRUE(sheet && info);
     }
+    // A maker of rectangles of that width.
+    static game::DotMaker rectMaker(double width) {
+        return [width] {
+            return engine::DisplayObjectRef(engine::Rect::create({.width = width, .height = 10}));
+        };
+    }
+    // The page is in front: its dot is hidden, every other dot shows, and the marker stands at the
+    // x of the hidden one.
+    static void expectInFront(const game::PageIndicator& indicator, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& dots = indicator.indicators();
+        EXPECT_EQ(indicator.index(), page);
+        for (int i = 0; i < int(dots.size()); ++i)
+            EXPECT_EQ(dots[i]->isVisible, i != page - 1) << "dot " << i;
+        EXPECT_DOUBLE_EQ(indicator.selectedIndicator()->x, dots.at(page - 1)->x);
+    }
+
     std::shared_ptr<engine::ImageSheet> sheet;
     qv::SheetInfoRef info;
 };
@@ -55,7 +72,34 @@
     for (int outside : {0, 5, -1}) {
         indicator->setIndex(outside);
         EXPECT_EQ(indicator->index(), 3);
+        expectInFront(*indicator, 3);
         EXPECT_DOUBLE_EQ(indicator->selectedIndicator()->x, 62);
+    }
+}
+
+TEST_F(PageIndicator, DotsOfUnequalWidthsLieSideBySide) {
+    // Dots 10, 20, 30 and 40 wide: only the sum of the widths before a dot gives its place.
+    int calls = 0;
+    auto indicator = game::PageIndicator::create(
+        {.newDefaultIndicator =
+             [&calls] {
+                 return engine::DisplayObjectRef(
+                     engine::Rect::create({.width = 10.0 * ++calls, .height = 10}));
+             },
+         .newSelectedIndicator = rectMaker(10),
+         .initialPage = 1,
+         .numberOfPages = 4});
+    ASSERT_EQ(indicator->indicators().size(), 4u);
+    double left = 0;
+    for (const auto& dot : indicator->indicators()) {
+        EXPECT_DOUBLE_EQ(dot->x, left);
+        left += dot->width();
+    }
+    expectInFront(*indicator, 1);
+    // To both ends, forwards and back, and to the page that is in front already.
+    for (int page : {4, 2, 2, 1}) {
+        indicator->setIndex(page);
+        expectInFront(*indicator, page);
     }
 }
 
@@ -68,10 +112,8 @@
         EXPECT_STREQ(e.what(), "ScreenLevelSelection : newPageIndicator - Error on newDefaultIndicator.");
     }
     auto made = game::PageIndicator::create(
-        {.newDefaultIndicator =
-             [] { return engine::DisplayObjectRef(engine::Rect::create({.width = 10, .height = 10})); },
-         .newSelectedIndicator =
-             [] { return engine::DisplayObjectRef(engine::Rect::create({.width = 10, .height = 10})); },
+        {.newDefaultIndicator = rectMaker(10),
+         .newSelectedIndicator = rectMaker(10),
          .initialPage = 2,
          .numberOfPages = 3});
     // Spacing follows the dots that were made: these are 10 wide, so the third lies at 20 and the
@@ -83,6 +125,18 @@
                                               .sheetInfo = info,
                                               .numberOfPages = 1}),
                  engine::QVError);  // no selected-dot maker
+    // A function that returns null makes no dot either, whichever of the two makers it is.
+    const auto nothing = [] { return engine::DisplayObjectRef(); };
+    EXPECT_THROW(game::PageIndicator::create({.newDefaultIndicator = nothing,
+                                              .newSelectedIndicator = rectMaker(10),
+                                              .initialPage = 1,
+                                              .numberOfPages = 2}),
+                 engine::QVError);
+    EXPECT_THROW(game::PageIndicator::create({.newDefaultIndicator = rectMaker(10),
+                                              .newSelectedIndicator = nothing,
+                                              .initialPage = 1,
+                                              .numberOfPages = 2}),
+                 engine::QVError);
 }
 
 }  // namespace
